When the find box on the member list matches nobody, the list simply goes blank. It then looks as if the guild had no characters or the list had failed to load. Please have the page say in German that there were no hits and how many characters were searched. Finds with hits, the unfiltered list and a guild without characters should look as they do today.

With `shown` given, `MemberListHTML` loops over the indexes and appends `rows[index]` for each one. If the find box leaves nothing, `shown` points to an empty vector, the loop body never runs, and no text takes the place of the entries. The main window passes its rows and the find result straight to this function and displays what comes back, so the officer sees a page without a single character. That is also how an empty guild looks, although the two situations call for different reactions: correct the search text, or import the roster.

The page builder is the right place for the message, because it has both facts at hand: `shown->empty()` says the find had no hits, and `rows.size()` says how many characters were searched. Building the text in the window instead would split the page's markup between two places. I considered a summary for every find, such as hits out of total, but a list with hits already explains itself, and an extra line would alter pages that work well today. So the line appears only when there is nothing else to show.

Three cases need care. A null `shown` means no find is active and goes to the other branch, so the full list is untouched. An empty `rows` together with an empty `shown` means there was nothing to search; reporting zero searched characters would add nothing, so the condition also requires `!rows.empty()`. Finally, German needs a singular, and the `%n` plural form of `translate` only inflects when a translation file is loaded. Two fixed sentences chosen by `stored == 1` are therefore more dependable. Larger counts go through `FormatNumber`, which groups thousands in the German way.

Take 250 stored characters and a search that matches none. At present the loop contributes nothing to the page. With the new lines the page gains `(Keine Treffer, 250 Charaktere durchsucht)<BR>` where the entries would be. With 1234 characters the number reads `1.234`, and with one stored character the text is `(Keine Treffer, 1 Charakter durchsucht)<BR>`. If the find leaves two indexes, the condition is false and exactly those two entries are appended, as now. The line is plain text without a link, so clicking it cannot trigger a command or select a name. The reservation for `page` does not allow for the extra line, but it is only an estimate and the string grows by itself.

A test should pin down the message for an empty find over one row, over several rows and over more than a thousand, so that the singular and the grouping are both covered. It should also check that an empty find over no rows gives the same page as no find over no rows, and that a find with hits does not contain `Keine Treffer`. Any existing check that expects a bare page for a find without hits over stored characters would have to follow the new text; whether there is one still has to be checked.

@@ -49,6 +49,18 @@
     QHash<QString, QString> m_lamps;
 };
 
+// Stands in for the entries when the find box leaves none of the stored
+// characters: a find without hits is not to be taken for an empty guild.
+// Plain text, no link, so a click on it does nothing.
+QString NothingFoundLine(std::size_t stored) {
+    const QString text =
+        stored == 1
+            ? QCoreApplication::translate("MemberList", "(Keine Treffer, 1 Charakter durchsucht)")
+            : QCoreApplication::translate("MemberList", "(Keine Treffer, %1 Charaktere durchsucht)")
+                  .arg(FormatNumber(qint64(stored)));
+    return text + QLatin1String("<BR>");
+}
+
 } // namespace
 
 std::vector<MemberListRow> ReadMemberList(GuildStore& store) {
@@ -69,6 +81,9 @@
     page.reserve(page.size() + qsizetype(count) * 100 + 16);
     MemberListPage entries(page);
     if (shown) {
+        // Without stored characters there was nothing to search: no line then.
+        if (shown->empty() && !rows.empty())
+            page += NothingFoundLine(rows.size());
         for (std::size_t index : *shown)
             entries.append(rows[index]);
     } else {
